The painting tests judge the window by a few sampled pixels. A control that paints outside its area, or leaves part of an old picture standing, can pass as long as it misses those spots. After AutoSize takes on its last picture, only the size is checked and no pixel is. I would like the centring, AutoSize, transparency, panel clipping and moved-picture tests to hold the whole window to its expected look, and a failure to say which pixel is wrong and what colour was wanted. The existing checks should stay as they are.

The painting tests compose a frame and then read single pixels from it. In the moved-picture test that means four reads: (10, 10), (50, 10), (100, 10) and (115, 25). Each is well chosen, because it sits at a corner where an off-by-one would show. Together they still say nothing about the rest of the window, which is 200 by 100 pixels in this fixture.

That matters because painting bugs tend to land elsewhere. A clip that is too wide writes beyond a control, and a redraw area that is too small leaves a strip of the old picture behind. Suppose the card moves away and only the top rows of the area it leaves are redrawn. Pixel (10, 10) then shows the background and passes, while (25, 25) still holds the card's rgb(1, 2, 3), and the four present reads accept that frame. With the whole window compared, the first leftover pixel fails the test.

The AutoSize test has a plainer gap. After the 300 by 3 picture goes in, it checks Width() and Height() and reads no pixel at all. The previous picture is 8 rows high at top 6, so it covers rows 6 to 13, while the new one covers rows 6 to 8. Rows 9 to 13 have to go back to the form's colour. If they did not, pixel (5, 9) would keep rgb(0, 3, 0), and the present lines would still pass. Under the new check the test fails with "pixel (5, 9) is 4278190848 instead of 4278190335", where the second number is kFormColor.

I could add more sampled pixels to each test, but that only moves the blind spot, and someone would have to guess the next bug's position. Comparing against a second bitmap built by the test is the other obvious way. Building it would need copying and clipping code in the test, close to the code under test, and a plain comparison of two bitmaps would not say where they differ. I prefer to state the expected colour as a function of x and y, because PositionColor already has that form.

So I want one small helper, FrameShows, which takes the frame and a callable and walks the pixels row by row. It returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. One wrong clip could otherwise print thousands of failures, whereas this stops at the first pixel that differs and gives its place and both colours. The colours print as decimal numbers, which is also how EXPECT_EQ prints a uint32_t. An empty frame fails outright, since a loop over no pixels would otherwise succeed without checking anything.

Returning a result also lets the caller stream its own text after EXPECT_TRUE. The centring test needs this because it loops over several picture sizes, and the existing checks there already append the picture's width and height. The new check does the same, so a failure names both the case and the pixel.

For centring, the expected area is the picture placed at the case's offset and intersected with the 50 by 40 control at (10, 20). The 31 by 21 picture has offsets of 9 and 9, so it covers columns 19 to 49 and rows 29 to 49. The 71 by 61 picture starts at (0, 10) with offsets of -10, and the intersection cuts it to exactly the control. The same expression therefore serves smaller and larger pictures without a branch. Everything outside it must be kFormColor.

The panel test has three layers to describe. The page starts at row -90 of the window, 100 rows above the panel's top at 10, so its colour at (x, y) is PositionColor(x - 20, y + 90). At (20, 10) that gives (0, 100), in agreement with the present read. The page fills columns 20 to 49, the panel's black fills columns 50 to 59, and rgb(7, 7, 7) covers all the rest. That last part is what catches a page drawn past the panel at any edge, where today only (30, 40) is read outside it.

The transparency test is the simplest: pixel (51, 50) is rgb(10, 20, 30) and every other pixel is the background. For the moved pictures, the card covers 30 by 30 pixels at (50, 10), the centred picture covers 10 by 10 at (115, 25), and the background shows everywhere else.

I keep all the sampled checks, since they document the interesting corners and their comments explain them. The new expectations rest on the documented painting rules: natural size, clipping to the control and its parents, and the form's colour where no control paints. One assumption goes beyond the sampled spots, namely that the first compose covers the whole window. It probably does, because setting the client size has to mark everything for redrawing, but a run of these tests has to confirm it.

@@ -9,6 +9,23 @@
 using testing_support::PositionPicture;
 
 constexpr uint32_t kFormColor = rgb(0, 0, 255);
+
+// Whether every pixel of the frame has the colour that `expected`, called with its x and y,
+// gives for it. A failure names the first pixel that differs, top row first.
+template <typename Expected>
+testing::AssertionResult FrameShows(const platform::Bitmap& frame, const Expected& expected) {
+  if (frame.empty()) return testing::AssertionFailure() << "the frame has no pixels";
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const uint32_t want = expected(x, y);
+      if (frame.pixel(x, y) != want) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << frame.pixel(x, y)
+                                           << " instead of " << want;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class PaintingTest : public ToolkitTest {};
 
@@ -36,6 +53,13 @@
     if (k.ox > 0) {
       EXPECT_EQ(f.pixel(fx - 1, fy), kFormColor) << k.pw << "x" << k.ph;
     }
+    // The picture shows only inside the control; the form's colour is everywhere else.
+    const ui::Rect control_area = ui::Rect::FromSize(10, 20, 50, 40);
+    const ui::Rect drawn = ui::Rect::FromSize(10 + k.ox, 20 + k.oy, k.pw, k.ph).intersect(control_area);
+    auto expected = [&](int x, int y) {
+      return drawn.contains(x, y) ? PositionColor(x - 10 - k.ox, y - 20 - k.oy) : kFormColor;
+    };
+    EXPECT_TRUE(FrameShows(f, expected)) << k.pw << "x" << k.ph;
     image->Hide();
   }
 }
@@ -56,6 +80,12 @@
   image->SetPicture(PositionPicture(300, 3));
   EXPECT_EQ(image->Width(), 300);
   EXPECT_EQ(image->Height(), 3);
+  // It runs off the window's right edge; the rows only the earlier picture held show the form again.
+  const ui::Rect drawn = ui::Rect::FromSize(5, 6, 300, 3);
+  auto expected = [&](int x, int y) {
+    return drawn.contains(x, y) ? PositionColor(x - 5, y - 6) : kFormColor;
+  };
+  EXPECT_TRUE(FrameShows(form.Frame(), expected));
 }
 
 TEST_F(PaintingTest, TransparentPicturesSkipTheBottomLeftColor) {
@@ -72,6 +102,11 @@
   EXPECT_EQ(f.pixel(51, 50), rgb(10, 20, 30));
   EXPECT_EQ(f.pixel(50, 50), PositionColor(50, 50));  // magenta: the background shows
   EXPECT_EQ(f.pixel(52, 51), PositionColor(52, 51));
+  // One pixel of the thumb is drawn; the background shows in all the others.
+  auto expected = [](int x, int y) {
+    return x == 51 && y == 50 ? rgb(10, 20, 30) : PositionColor(x, y);
+  };
+  EXPECT_TRUE(FrameShows(f, expected));
 }
 
 TEST_F(PaintingTest, PanelsClipTheirChildrenAndCoverImages) {
@@ -92,6 +127,14 @@
   EXPECT_EQ(f.pixel(49, 39), PositionColor(29, 129));
   EXPECT_EQ(f.pixel(50, 20), rgb(0, 0, 0));  // the panel's black beside the page
   EXPECT_EQ(f.pixel(30, 40), rgb(7, 7, 7));  // below the panel the page is cut
+  // The page is cut at every edge of the panel, and the panel covers both images.
+  const ui::Rect panel_area = ui::Rect::FromSize(20, 10, 40, 30);
+  const ui::Rect page_area = ui::Rect::FromSize(20, 10 - 100, 30, 500).intersect(panel_area);
+  auto expected = [&](int x, int y) {
+    if (page_area.contains(x, y)) return PositionColor(x - 20, y + 90);
+    return panel_area.contains(x, y) ? rgb(0, 0, 0) : rgb(7, 7, 7);
+  };
+  EXPECT_TRUE(FrameShows(f, expected));
 }
 
 TEST_F(PaintingTest, OnlyTheChangedAreaIsRedrawn) {
@@ -126,6 +169,14 @@
   EXPECT_EQ(f.pixel(50, 10), rgb(1, 2, 3));
   EXPECT_EQ(f.pixel(100, 10), PositionColor(100, 10));  // around the centred picture
   EXPECT_EQ(f.pixel(115, 25), rgb(4, 5, 6));
+  // No trace of the card is left where it was, nor any gap around the centred picture.
+  const ui::Rect card_area = ui::Rect::FromSize(50, 10, 30, 30);
+  const ui::Rect small_area = ui::Rect::FromSize(115, 25, 10, 10);
+  auto expected = [&](int x, int y) {
+    if (card_area.contains(x, y)) return rgb(1, 2, 3);
+    return small_area.contains(x, y) ? rgb(4, 5, 6) : PositionColor(x, y);
+  };
+  EXPECT_TRUE(FrameShows(f, expected));
 }
 
 TEST(Canvas, BitBltCopiesOnlyWhatLiesInsideBothBitmaps) {
